The hint tutorial can lose things when it does not run normally. If the dialog fails to open, it is still recorded as shown, so the player never sees it. If it is disabled without being closed and then enabled again, it takes itself for the home of the grid and the button, and a later close leaves them misplaced. An object with no parent to return to is borrowed anyway. Record the tutorial only once it opens, survive such an interruption, and borrow only what can be returned. Closing should leave the price label alone when the button is no longer in the dialog.

The dialog borrows two objects that the level screen needs for play, so each failure here costs more than a missing tutorial. The top comment states the contract: onEnable() moves the grid and the hint button under this dialog, and giveBack() undoes that from BeforClose(). This holds when the dialog opens and is then closed through the framework. I want it to hold in the cases where one of those steps does not happen.

The first case is startYd(). It sets kHintTutorialKey to 1 and then calls DialogManager::Show, ignoring the result. Show returns none when the dialog has no template, and in that case nothing is pooled, so that the next call can try again. The stored 1 probably defeats that, because the caller that judges wrong words presumably checks the key before it calls startYd(). I call Show first and store the key only when a dialog comes back. With a missing template, the key goes to 1 today and the tutorial is spent; afterwards the key keeps its earlier value.

The second case is a disable that is not a close. onDisable() only kills the shake, and its comment relies on every framework close having returned the objects. That is true of closes, but onDisable() also runs when an ancestor such as the mask panel is deactivated, or when the component itself is disabled. BeforClose() does not run then, so the grid and the button are still children of the dialog when onEnable() runs again.

At that point the present code records the wrong things. Gamepanel = grid->parent() stores this dialog as the grid's home, and HintSibiling and the saved x are read from the button's place inside the dialog. Suppose the button is at index 2 and x 300 under its own parent, and at index 5 and x 85 inside the dialog when the interruption comes. After the second onEnable() the saved values are 5 and 85, so a later close puts the button at 85 instead of 300. The grid is handed back to the dialog, which then hides with the grid inside it.

Calling giveBack() at the start of onEnable() fixes this. In the same example the button first returns to index 2 and x 300, and the borrowing that follows reads 2 and 300 again. The shake also starts from the proper centre, because the button has left the offset position where the shake stopped. On a first opening the handles are empty, so the call finds nothing to move.

I considered returning the objects from onDisable() instead, which looks more symmetrical. However, onDisable() runs inside the deactivating call, possibly while the engine is walking the hierarchy or tearing down a scene, and moving children out at that moment is a risk I do not need. onEnable() already reparents both objects, so doing the return there introduces no new kind of operation. I also considered skipping the borrowing when the objects are already here, but the shake would then be centred on wherever it had stopped.

The third case is an object that cannot be returned. giveBack() sends the button to HintParent, yet onEnable() takes the button without checking that HintParent is set. If it is missing, the button stays under the hidden dialog after the close. I make onEnable() return before it touches the button in that case. The tutorial still opens and can be closed, only without the button lifted and shaking, which is much better than a level without a hint button.

The grid gets the matching rule: it moves only if it has a parent and that parent is not this dialog. The second half matters when giveBack() could not return the grid because its recorded home is gone. Without the check, the dialog would then be recorded as the home after all. The grid simply stays where it is, and Gamepanel is not overwritten.

Because giveBack() now runs on every opening, it should do nothing at all when nothing is borrowed. The last line does not meet that yet: it activates the price label from the previous showing wherever the button is. I move it inside the check that the button is still a child of the dialog. A normal close still shows the label after the button has gone home, while a call that finds the button elsewhere leaves the label alone.

Tests should pin down three things. With no template, startYd() must leave the key unset, and with a template it must store 1. Deactivating and reactivating the mask panel during the shake, then closing, must restore the grid's parent and the button's parent, index and x. With HintParent empty, the button must keep its parent through opening and closing. The existing checks on backbtn() and guanbi() should hold, since the ordinary open and close path gives the same result.

@@ -3,6 +3,13 @@
  * moves the grid and the hint button under this dialog, keeping what is needed to undo it: the
  * grid's parent, the button's sibling index and its x. giveBack() is the reverse and runs from
  * BeforClose(), so both close controls only have to call Close().
+ *
+ * What can go wrong, and what is done about it:
+ * - The dialog does not open: startYd() does not record the tutorial as shown, so it can be tried
+ *   again.
+ * - An object has no parent to go back to: it is not borrowed.
+ * - The dialog is disabled without being closed: the next onEnable() gives back what is still here
+ *   before it borrows again, so this dialog is never recorded as the home of either object.
  */
 #include "connect/hintyd.h"
 
@@ -22,11 +29,17 @@
 }  // namespace
 
 void hintyd::startYd() {
+    // Show() returns none when the dialog cannot be made. The tutorial is offered only once, so a
+    // showing that never happened must not count as that one time.
+    if (!DialogManager::Show(kName, true)) return;
     connect::prefs().setInt(space_GameControl::kHintTutorialKey, 1);
-    DialogManager::Show(kName, true);
 }
 
 void hintyd::onEnable() {
+    // After a disable without a close the grid and the button are still children of this dialog.
+    // They go home first, so that the parent, index and x read below are the real ones and the
+    // shake starts from its centre. Otherwise this does nothing.
+    giveBack();
     connect::setLabel(ydTitleText, connect::text("Get stuck?", "GET STUCK ?"));
     connect::setLabel(ydSubTitleText, connect::text("Use the hint to find extra clues",
                                                     "Use the hint to find extra clues !"));
@@ -35,11 +48,19 @@
     ValuePanel = ui->ValuePanel;
     Hint = ui->HintBtn;
     if (engine::Object* grid = ValuePanel.get()) {
-        Gamepanel = grid->parent();
-        grid->setParent(&object(), true);
+        // Only a grid with somewhere to go back to is lifted. One that giveBack() could not return
+        // is a child of this dialog already; recording the dialog as its home would keep it here
+        // for good.
+        engine::Object* home = grid->parent();
+        if (home && home != &object()) {
+            Gamepanel = home;
+            grid->setParent(&object(), true);
+        }
     }
     engine::Object* hint = Hint.get();
-    if (!hint) return;
+    // giveBack() puts the button under HintParent. Without one the button would vanish with this
+    // dialog, so it stays where it is and the tutorial shows without it.
+    if (!hint || !ui->HintParent.get()) return;
     HintSibiling = hint->siblingIndex();
     // Index and x are read before the reparenting, so they belong to the old parent. The x0 below
     // is read afterwards and belongs to this dialog's space; the two must not be swapped.
@@ -61,7 +82,9 @@
 }
 
 void hintyd::onDisable() {
-    // Every close through the framework has given the borrowed objects back already.
+    // Every close through the framework has given the borrowed objects back already. A disable from
+    // elsewhere (an ancestor deactivated, say) has not: the objects stay here, because this runs
+    // inside the deactivating call, and go back on the next onEnable() or close.
     myse.kill();
 }
 
@@ -87,8 +110,10 @@
             at.x = hintX_;
             hint->setLocalPosition(at);
         }
+        // Under the parent check as well: once the button has left this dialog, its price label is
+        // no longer this dialog's to switch.
+        if (engine::Object* price = Ht.get()) price->setActive(true);
     }
-    if (engine::Object* price = Ht.get()) price->setActive(true);
 }
 
 void hintyd::BeforClose() {
